The signature tests are meant to pin which operations are virtual. For IPanelState, IFunctionID, IDistributorFID, IMFDConfiguration, IMDMConfiguration, IMDMStatus, IMfDriverConfig and IConfigState, being abstract does not prove that, because they inherit a pure queryInterface. The tests should fail if an operation these interfaces declare, or IInterface::queryInterface itself, stops being virtual, since host and drivers call each other through them.

The check on IConfigState at the end of its test is std::is_abstract_v, and it looks as if it guards the interface's operation. It does not. IConfigState derives virtually from IInterface, whose queryInterface is pure, so IConfigState is abstract whatever happens to setGlobalColor. The same holds for the other interfaces derived from IInterface, because none of them implements queryInterface. The signature comparison does not help either, because the type of a pointer to member does not record whether the member is virtual.

Take setGlobalColor declared in IConfigState as a plain const member with an empty body. Its pointer type is still void (IConfigState::*)() const, and std::is_abstract_v<IConfigState> is still true through queryInterface, so the present checks stay green. With isVirtual(&IConfigState::setGlobalColor) expected to be true, that declaration gives false and the test fails. With the declaration as it stands, the pointer holds an offset into the virtual table, marked by an odd number, so isVirtual returns true and the test passes.

Part of this mistake is already caught by the compiler. MDMConfigDistributor marks setGlobalColor with override, and MDMFidDistributor does the same for the operations of IPanelState, IFunctionID and IDistributorFID, so those classes would no longer compile. A driver that implements an interface without writing override would compile, though, and its function would merely hide the one in the interface. A call through the interface pointer would then never reach the driver. I want the contract stated directly on the interface, independent of how careful each implementer is.

isVirtual is the right tool because Operation.h already provides it and it works on one operation at a time. Testing abstractness in some other way would have to get round the inherited queryInterface, for example with a helper class that implements only that operation, and it would still say only that something is left pure, not which operation is virtual. I put the expectations for the derived interfaces into one test of their own, grouped by interface, so that a failing line names the operation. For IInterface, the abstract check does not say which member is pure, so I also expect queryInterface to be virtual there, with a comment that explains why the derived interfaces need more than the abstract check.

The existing expectations stay, since they still cover signatures and abstractness. The new ones pin virtual dispatch only: an operation that gained a default body but stayed virtual would still pass, and that is acceptable because calls would still reach an override. Virtual inheritance is no obstacle, because each pointer is taken from the interface that declares the operation and so has that interface's own type. isVirtual also has a separate branch for aarch64, where the mark is in the second word, so the new expectations need no platform condition. Nothing outside the tests has to change, because all the operations concerned are declared virtual today.

@@ -47,6 +47,9 @@
     EXPECT_TRUE((has<IInterface* (IInterface::*)(unsigned int)>(&IInterface::queryInterface)));
     EXPECT_TRUE(std::has_virtual_destructor_v<IInterface>);
     EXPECT_TRUE(std::is_abstract_v<IInterface>);
+    // The pure queryInterface alone makes every interface below abstract, so that says nothing of
+    // their own operations; InterfaceOperationsAreVirtual checks those.
+    EXPECT_TRUE(isVirtual(&IInterface::queryInterface));
 }
 
 TEST(Signature, PanelState) {
@@ -113,6 +116,35 @@
     EXPECT_TRUE(std::is_abstract_v<IMDMStatus>);
     EXPECT_TRUE(std::is_abstract_v<IMfDriverConfig>);
     EXPECT_TRUE(std::is_abstract_v<IConfigState>);
+}
+
+TEST(Signature, InterfaceOperationsAreVirtual) {
+    // Neither the type of an operation nor the abstractness of its interface shows this.
+    EXPECT_TRUE(isVirtual(&IPanelState::setStateValue));
+    EXPECT_TRUE(isVirtual(&IPanelState::setStateValueFloat));
+    EXPECT_TRUE(isVirtual(&IPanelState::setStateValueInt));
+    EXPECT_TRUE(isVirtual(&IPanelState::setStateValueBool));
+    EXPECT_TRUE(isVirtual(&IPanelState::unsetStateValue));
+    EXPECT_TRUE(isVirtual(&IPanelState::triggerEvent));
+    EXPECT_TRUE(isVirtual(&IFunctionID::sendFID));
+    EXPECT_TRUE(isVirtual(&IFunctionID::subscribe));
+    EXPECT_TRUE(isVirtual(&IFunctionID::showState));
+    EXPECT_TRUE(isVirtual(&IDistributorFID::dispatchFID));
+    EXPECT_TRUE(isVirtual(&IMFDConfiguration::setConfiguration));
+    EXPECT_TRUE(isVirtual(&IMFDConfiguration::setPanelStateInterface));
+    EXPECT_TRUE(isVirtual(&IMFDConfiguration::setDistributorFIDInterface));
+    EXPECT_TRUE(isVirtual(&IMFDConfiguration::setSystemInterface));
+    EXPECT_TRUE(isVirtual(&IMFDConfiguration::initializationCompleted));
+    EXPECT_TRUE(isVirtual(&IMFDConfiguration::deinitialize));
+    EXPECT_TRUE(isVirtual(&IMFDConfiguration::createFIDList));
+    EXPECT_TRUE(isVirtual(&IMDMConfiguration::searchMfDriver));
+    EXPECT_TRUE(isVirtual(&IMDMConfiguration::startMfDriver));
+    EXPECT_TRUE(isVirtual(&IMDMConfiguration::startMfDrivers));
+    EXPECT_TRUE(isVirtual(&IMDMConfiguration::reloadMfDriver));
+    EXPECT_TRUE(isVirtual(&IMDMConfiguration::getPDLFilename));
+    EXPECT_TRUE(isVirtual(&IMDMStatus::statusMfDriver));
+    EXPECT_TRUE(isVirtual(&IMfDriverConfig::assignModule));
+    EXPECT_TRUE(isVirtual(&IConfigState::setGlobalColor));
 }
 
 TEST(Signature, Endpoints) {
